When a check in the pagination tests for an object without data fails, the output hardly says what went wrong. It shows bare string positions. It runs the frame texts together with raw carriage returns in them, and it joins the run's result and its requests into one unmarked string. A run that never reaches its end event looks like one that placed nothing. Make failures say which frame or request is at fault, how often the object was named and from where, whether the run reached its end, and what was changed in the template. The existing expectations must stay as strict as they are.

These tests paginate a section in which P108 has no data in V-100. They then check two things: what the frames show, and what the run tells the server. The checks themselves are sound. What is weak is the evidence they leave when one of them breaks, because `paginate` flattens everything it gathers into two strings, and most checks search only those.

The first of these strings is `shown`, which is every frame's text followed by a newline. A check such as the one on "KOVAREF" compares `all.find(...)` with `std::string::npos`, so a failure prints a position and the whole of `all`. The position counts characters in the joined text, and the reader has to work out by hand which frame it falls in.

There is a second problem with that text. The template variant ends each paragraph it writes with `\r`, and the shown text of a frame probably keeps those characters. A frame reading "Sizes: \rParts: \rTable: \r" then goes to a terminal with bare returns, so each paragraph is printed over the previous one and mostly "Table: " is left to read. The failure message hides the very text it is meant to present.

The string `told` has the same weakness. It starts with the result, and each of the server's requests is appended with nothing between them. The "named once" rule is checked by one search for the message and a second search from one character further on. Suppose the third and the fifth request both name P108. The second expectation then fails with an offset and the full concatenation, and nothing says that the message came twice, or that both came in requests and none in the result.

The third weakness is a silent one. The texts are only collected inside the observer's action, when `kAfterAutopage` arrives and the destination has a helper. If that never happens, `shown` stays empty. The check that no "KOVAREF" appears then passes, and the "Lens Cap" check fails with an empty message. That looks exactly like a run that finished and mounted nothing, although the cause is quite different.

I therefore want `paginate` to return a small structure, `Pagination`, which keeps the frames and the told texts as separate entries. The structure can also carry the questions the tests ask, as functions returning `testing::AssertionResult`. That type suits this well, because its message is printed whether `EXPECT_TRUE` or `EXPECT_FALSE` is the one that fails. One function, `shows`, can then serve both the texts that must appear and those that must not.

A smaller step would be to keep the two strings and put labels into them. That would leave the searches running over labelled text, and a failure would still lead with an offset. Keeping the entries apart until a message is built is cleaner, and the searches then see just what the run produced. Splitting does not weaken any check either: the texts searched for contain no newline, so they could never match across two frames, and a message straddling two requests would not be a real one.

For the frames, `shows` collects the numbers of the frames that hold the text. If frame 3 holds "KOVAREF", the present output is a position plus the joined texts. The new output says that "KOVAREF" is shown by frame 3 and then lists the frames by number. If no frame holds "Tripod", it says so and gives the same list. In that list a return character is written out as a backslash and an "r", while newlines stay as they are, because they make the longer result text easier to read.

For the messages, `toldOnce` counts every occurrence and notes its source, where entry 0 is the result and the others are numbered requests. In the example above it reports that the message is told 2 times, in request 3 and request 5. With a single occurrence it succeeds, and with none it reports 0 times followed by the labelled texts. This is the same rule as the present pair of expectations, since exactly one occurrence means that the first search finds something and the second does not.

For the missing end event, I count how often the observer's action reads the destination and expect at least one such look inside `paginate`. This holds for every run that passes today, because "Lens Cap" can only come from texts gathered in that action. The message includes `alertsText()`, which the fixture already offers and other pagination helpers use to explain an engine that could not start. I expect at least one look and not exactly one, since the action already clears its texts each time and so allows for repeated events.

The loop over the page items also skips an item silently when its helper is not an `inKOVAPageItemHelper`. I do not know that this never happens in a good run, so I should not assert on it. The number of such items belongs in the frame list, though: a frame that seems to be missing may in fact be one that could not be read. The count restarts at every look, just as the texts do, so it describes the same moment.

The template variant rewrites `GalleyTwoFrames.indd` before the server starts, and both of its steps are conditional. If no component has a `TextModel`, nothing is rewritten and the test fails much later, when `without` is not 2. I count the rewritten texts and expect more than zero. That is safe, because the second test already needs frames containing "Sizes: ", and these paragraphs come from the rewriting. The removal of ` D="1"` is counted but only reported, because the code tolerates its absence. Both counts go into a static string, `sTemplateChange`, that the test attaches as a trace, so any failure in it also shows what was done to the template.

In the second test, the loop over P108's frames gains an index, so a `SCOPED_TRACE` can give the frame's number and its readable text for every expectation inside it. The filter that decides which frames count stays the same, and so does the expected number of 2. When that number is wrong, the message is the numbered frame list, which shows at once whether frames are missing or whether another object's frames have slipped through.

No new test case is needed, since the two existing ones already run the new functions on the passing path. What they pin down stays unchanged: no tag markup for P108, "Lens Cap" present, "Sonnenblende" absent, and the object named exactly once. The failure texts are best checked by breaking an expected string by hand and reading the output, which still has to be done. One naming point matters: the structure must not be called `Run`, because `testing::Test` has a member of that name which would hide it inside the fixtures.

@@ -44,28 +44,91 @@
 </objects>)");
 }
 
+// What one pagination left to read. Its checks answer with the frame, request or result they
+// speak of, so that a failure says where to look.
+struct Pagination {
+    // The frames' shown texts when the run ended.
+    std::vector<std::string> frames;
+    // What the run told the server: its result, then the requests it sent, in their order.
+    std::vector<std::string> told;
+    // How often the run's end was met with a document to read, and the page items that the last
+    // such look could not read.
+    int looks = 0;
+    size_t unread = 0;
+
+    // The text with its returns written out: a terminal prints what follows a bare one over
+    // what came before it.
+    static std::string readable(const std::string& text)
+    {
+        std::string out;
+        for (const char c : text)
+            out += c == '\r' ? std::string("\\r") : std::string(1, c);
+        return out;
+    }
+    static std::string sourceOf(size_t i) { return i == 0 ? std::string("result") : "request " + std::to_string(i); }
+
+    std::string framesText() const
+    {
+        std::string all = std::to_string(frames.size()) + " frames read, " + std::to_string(unread) + " items not read\n";
+        for (size_t i = 0; i < frames.size(); ++i)
+            all += "frame " + std::to_string(i + 1) + ": " + readable(frames[i]) + "\n";
+        return all;
+    }
+
+    // Whether any frame shows the text.
+    testing::AssertionResult shows(const std::string& text) const
+    {
+        std::string holders;
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (frames[i].find(text) != std::string::npos)
+                holders += " " + std::to_string(i + 1);
+        if (holders.empty())
+            return testing::AssertionFailure() << "no frame shows \"" << text << "\"; " << framesText();
+        return testing::AssertionSuccess() << "\"" << text << "\" is shown by frame" << holders << "; " << framesText();
+    }
+
+    // Whether the run told the server the message exactly once.
+    testing::AssertionResult toldOnce(const std::string& message) const
+    {
+        size_t count = 0;
+        std::string sources, all;
+        for (size_t i = 0; i < told.size(); ++i) {
+            for (size_t at = told[i].find(message); at != std::string::npos; at = told[i].find(message, at + 1))
+                sources += (++count > 1 ? ", " : "") + sourceOf(i);
+            all += sourceOf(i) + ": " + readable(told[i]) + "\n";
+        }
+        if (count == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << message << "\" is told " << count << " times (" << sources
+                                           << ")\n" << all;
+    }
+};
+
 class AutopageNoData : public AutopageTest {
 protected:
     static void SetUpTestSuite() { startServer(addSection); }
 
-    // The frames' shown texts after a pagination of the section, and what the run told the
-    // server (its result and the requests it sent).
-    void paginate(std::string& shown, std::string& told, std::vector<std::string>* frames = nullptr)
+    // Paginates the section: the frames' shown texts after it, and what the run told the server.
+    Pagination paginate()
     {
         Engine engine(Params(request(L"", L"<mount sectionID=\"TS2\"/>")), false, nullptr, 0);
-        std::vector<std::string> texts;
+        Pagination run;
         kovatest::EventObserverDouble events;
         events.action = [&](goxKOVALogicEvent& hub) {
             goxDocument& d = goxAutoPlaceHandler2TestPeer::destination(engine);
             if (hub.getEvent() != goxKOVALogicEvent::kAfterAutopage || !d.getHelper())
                 return;
-            texts.clear();
+            ++run.looks;
+            run.unread = 0;
+            run.frames.clear();
             const goxPageItemFilter filter(true, false, true, false, true, false, true, false, false, false);
             std::unique_ptr<goxPageItemIterator> it = goxPageFactory::createPageItemIterator(filter, &d);
             while (it && it->hasNext()) {
                 std::unique_ptr<goxPageItem> item = it->get();
                 if (const auto* helper = item ? dynamic_cast<const inKOVAPageItemHelper*>(item->getHelper()) : nullptr)
-                    texts.push_back(kovatest::frameShownText(helper->getFrameUIDRef()));
+                    run.frames.push_back(kovatest::frameShownText(helper->getFrameUIDRef()));
+                else
+                    ++run.unread;
             }
         };
         // As the "autopage2" action runs it: the log monitored, so that the result carries its errors.
@@ -73,31 +136,25 @@
         goxLog::it()->startLogMonitoring();
         const std::wstring result = engine.perform();
         goxLog::it()->resetForTesting();
-        shown.clear();
-        for (const std::string& text : texts)
-            shown += text + "\n";
-        if (frames)
-            *frames = texts;
-        told = goxKOVAStringUtils::toUTF8(result);
+        // Without this look no frame was read, which is not the same as a run that placed none.
+        EXPECT_GT(run.looks, 0) << "the run did not reach afterAutopage with a document; alerts: " << alertsText();
+        run.told.push_back(goxKOVAStringUtils::toUTF8(result));
         for (const std::string& request : sServer->requests())
-            told += request;
+            run.told.push_back(request);
+        return run;
     }
 };
 
 TEST_F(AutopageNoData, AnObjectWithoutDataShowsNoTagMarkupAndIsNamedOnce)
 {
-    std::string all, told;
-    paginate(all, told);
-    EXPECT_EQ(all.find("KOVAREF"), std::string::npos) << all;
-    EXPECT_NE(all.find("Lens Cap"), std::string::npos) << all;
-    EXPECT_NE(all.find("Tripod"), std::string::npos) << all;
-    EXPECT_EQ(all.find("Sonnenblende"), std::string::npos) << all;
+    const Pagination run = paginate();
+    EXPECT_FALSE(run.shows("KOVAREF"));
+    EXPECT_TRUE(run.shows("Lens Cap"));
+    EXPECT_TRUE(run.shows("Tripod"));
+    EXPECT_FALSE(run.shows("Sonnenblende"));
     // The run's errors reach the server with the next mount request, or the result after the
     // last one: the object is named once, with why.
-    const std::string named = "P108 shows no values: the server holds no data for it in version V-100";
-    const size_t first = told.find(named);
-    EXPECT_NE(first, std::string::npos) << told;
-    EXPECT_EQ(told.find(named, first + 1), std::string::npos) << told;
+    EXPECT_TRUE(run.toldOnce("P108 shows no values: the server holds no data for it in version V-100"));
 }
 
 // The same section through a template whose frames hold a group, a list and a table tag beside
@@ -117,14 +174,17 @@
                 "Sizes: <KOVAGROUP AG=\"grp.dimensions\" RS=\", \"><KOVAREF A=\"varlo.pseudoAttrValue\"/></KOVAGROUP>\r",
                 "Parts: <KOVAREPEAT RS=\"/\"><KOVAREF A=\"attr.name\"/></KOVAREPEAT>\r",
                 "Table: <KOVATABLE TT=\"SizeChart\"/>\r"};
+            int kept = 0, rewritten = 0;
             for (nlohmann::json& object : document["objects"]) {
                 nlohmann::json& components = object["components"];
                 // Frames kept when they show no value, so that what they show can be read.
                 if (components.contains("IinKOVAPageItemData")) {
                     std::string data = components["IinKOVAPageItemData"];
                     const size_t flag = data.find(" D=\"1\"");
-                    if (flag != std::string::npos)
+                    if (flag != std::string::npos) {
                         components["IinKOVAPageItemData"] = data.erase(flag, 6);
+                        ++kept;
+                    }
                 }
                 if (!components.contains("TextModel"))
                     continue;
@@ -141,36 +201,41 @@
                 model["text"] = text;
                 model["characters"] = nlohmann::json::array({{{"length", length}, {"style", 0}}});
                 model["paragraphs"] = paragraphs;
+                ++rewritten;
             }
+            EXPECT_GT(rewritten, 0) << "no object of " << file << " has a TextModel to write the tags into";
+            sTemplateChange = "template: " + std::to_string(kept) + " frames set to be kept, " +
+                              std::to_string(rewritten) + " texts given the further tags";
             data.write("templates/GalleyTwoFrames.indd", document.dump());
         });
     }
+
+    // What was changed in the template, for a failure's message.
+    inline static std::string sTemplateChange;
 };
 
 TEST_F(AutopageNoDataTagKinds, NoTagOfAnyKindShowsItsMarkupAndTheObjectIsNamedOnce)
 {
-    std::string all, told;
-    std::vector<std::string> frames;
-    paginate(all, told, &frames);
-    EXPECT_NE(all.find("Lens Cap"), std::string::npos) << all;
-    EXPECT_EQ(all.find("Sonnenblende"), std::string::npos) << all;
+    SCOPED_TRACE(sTemplateChange);
+    const Pagination run = paginate();
+    EXPECT_TRUE(run.shows("Lens Cap"));
+    EXPECT_FALSE(run.shows("Sonnenblende"));
     // P108's two frames keep the template's own text and show no tag; (the other objects' tags
     // without a value stay as they are, to be filled by a later update).
     size_t without = 0;
-    for (const std::string& frame : frames) {
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        const std::string& frame = run.frames[i];
         if (frame.find("Lens Cap") != std::string::npos || frame.find("Tripod") != std::string::npos ||
             frame.find("Sizes: ") == std::string::npos)
             continue;
         ++without;
-        EXPECT_EQ(frame.find("<KOVA"), std::string::npos) << frame;
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + ": " + Pagination::readable(frame));
+        EXPECT_EQ(frame.find("<KOVA"), std::string::npos) << "a tag's markup is shown";
         for (const char* kept : {"Sizes: ", "Parts: ", "Table: "})
-            EXPECT_NE(frame.find(kept), std::string::npos) << frame;
-    }
-    EXPECT_EQ(without, 2u) << all;
-    const std::string named = "P108 shows no values: the server holds no data for it in version V-100";
-    const size_t first = told.find(named);
-    EXPECT_NE(first, std::string::npos) << told;
-    EXPECT_EQ(told.find(named, first + 1), std::string::npos) << told;
+            EXPECT_NE(frame.find(kept), std::string::npos) << "the template's \"" << kept << "\" is gone";
+    }
+    EXPECT_EQ(without, 2u) << run.framesText();
+    EXPECT_TRUE(run.toldOnce("P108 shows no values: the server holds no data for it in version V-100"));
 }
 
 }  // namespace goxAutoPlaceHandler2NoDataTest
